The tests check that a document deleted before its text is read stays gone, but only while the same server keeps running. A server that is killed right after such a delete reads the documents left unread when it starts again, and no test deletes a document before that kill. Please cover that case: once the delete has been answered, the next start must list and read only the document that was kept, and an answer about the deleted text must not name the deleted file. Users rely on a delete being final, even across a crash.

The first test uploads documents while the worker is held, deletes `dropped` and expects status 200. The comment above the delete promises a clean delete, and that the document never returns. The same server process then carries on to the end of the test, so that promise is pinned down only for a server that stays alive.

The more delicate moment is a restart. A server that starts on kept data has to find the documents left unread and put them back in line, and the loop over `kQuestionsByDocument` shows that this works for three documents. If the delete left some trace of a waiting document, this recovery is probably where the document would reappear. Neither existing test combines the two situations, because one deletes without a kill and the other does not delete a document before its restart.

I want a separate test rather than a fourth document in the existing restart test. That test ties each document to one question, and a deleted extra document would blur what a failure means. A test with one kept and one deleted document says exactly what broke, and it sits well straight after the test that deletes without a restart.

The scenario reuses material that the first test already relies on. The held worker takes "pump.txt" and "notes.txt", the second is deleted, and the process gets `SIGKILL`. Then the gate is written and a second server starts with `KEELORY_EXTRACT_WORKER`. I open the gate even though the second server does not use the gated script, because a script started by the killed server may still be polling for that file and would otherwise go on polling. The user is added only once, since the account belongs to the data that is kept.

With those two uploads, the expected listing after the restart has size 1, its `id` equals the `id` of the kept record, and its `text_status` is "complete". If the restart brought the deleted document back, the listing would have size 2 and `ASSERT_EQ` would stop the test with the listing printed. If the wrong document survived, the size would still be 1, but the comparison of the ids would fail. Checking for "complete" matters too, because it shows that the restarted server did read its leftover work, so the absence of "notes.txt" is not merely a sign that nothing was picked up.

The listing alone does not prove that the text is gone from search, so the test also asks about the windlass, which only the deleted file mentions. The answer must not contain "notes.txt" anywhere. I search the whole dumped answer rather than only `references`, because the first test shows that the reply text can name files as well. An answer that is missing or is an error would pass such a search for no good reason, so the test first requires that the answer has a `reply`. I do not check what the reply says, since the wording for a question without a good match is something I would have to guess.

This scenario needs a delete request and a chat request, and both are written out by hand in the present tests. The chat call appears twice with the same path, the same "offline" mode and the same content type. Rather than add a third copy, I put the two requests next to `upload` in the fixture as `delete_document` and `ask`, and let the existing tests use them. For "Float switch?", the body sent is still an object with that message and the mode "offline". For a record with id 2, the delete still goes to "/documents/2".

The checks must survive that move. `delete_document` keeps both the check that an answer came and the check for status 200 with the body as its message. `ask` returns a value, so it cannot use `ASSERT_TRUE`. It records a failed expectation and returns an empty `json`, and the tests then fail on the missing fields. In the loop over the questions, a missing answer gives null `references`, for which `empty()` is true, so `ASSERT_FALSE` still stops the test there.

One small difference follows. The fatal check inside `delete_document` ends only the helper and not the calling test, so the first test goes on after a delete that got no answer. The failure is still reported, and the later check of the listing size still says whether the document is there, so I accept this. The failure messages in the loop print the dumped answer instead of the raw body, which carries the same fields.

I leave stored files on disk out of the new test. Whether a file goes together with its record or is cleaned up later still has to be checked in the server, and the behaviour that a user sees is the listing and the answers. No new include is needed, because the signal, stream and JSON facilities are the ones these tests already use.

@@ -120,6 +120,24 @@
     EXPECT_EQ(result->status, 200) << result->body;
     return json::parse(result->body);
   }
+  // Deletes a document, given the record its upload returned.
+  static void delete_document(const ApiServerProcess& server, const std::string& token,
+                              const json& record) {
+    const auto id = std::to_string(record["id"].get<long long>());
+    auto deleted = server.client().Delete("/documents/" + id, auth(token));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 200) << deleted->body;
+  }
+  // Asks one question in offline mode and returns the parsed answer. As with upload, no answer
+  // fails the expectation and gives an empty json.
+  static json ask(const ApiServerProcess& server, const std::string& token,
+                  const std::string& message) {
+    auto chat = server.client().Post("/chat/", auth(token),
+                                     json{{"message", message}, {"mode", "offline"}}.dump(),
+                                     "application/json");
+    EXPECT_TRUE(chat);
+    return chat ? json::parse(chat->body) : json();
+  }
   static json listed(const ApiServerProcess& server, const std::string& token) {
     return json::parse(server.client().Get("/documents/", auth(token))->body);
   }
@@ -162,19 +180,12 @@
   // The server keeps answering other requests while its worker is blocked.
   EXPECT_EQ(server->client().Get("/health")->status, 200);
   // An answer meanwhile says what it could not search yet.
-  auto chat = server->client().Post("/chat/", auth(token),
-                                    json{{"message", "Float switch?"}, {"mode", "offline"}}.dump(),
-                                    "application/json");
-  ASSERT_TRUE(chat);
-  const std::string reply = json::parse(chat->body)["reply"];
+  const std::string reply = ask(*server, token, "Float switch?")["reply"];
   // Both names are listed, in upload order, because neither has been read yet.
   EXPECT_NE(reply.find("still being read: pump.txt, notes.txt."), std::string::npos) << reply;
 
   // Deleted while it waits or is read: a clean delete, and it never returns.
-  const auto id = std::to_string(dropped["id"].get<long long>());
-  auto deleted = server->client().Delete("/documents/" + id, auth(token));
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->status, 200) << deleted->body;
+  delete_document(*server, token, dropped);
 
   // Opening the gate lets the held worker finish. The deleted document must not come back, even if
   // its reading completes after the delete.
@@ -184,6 +195,33 @@
   ASSERT_EQ(documents.size(), 1u) << documents.dump();
   EXPECT_EQ(documents[0]["id"], kept["id"]);
   EXPECT_EQ(documents[0]["text_status"], "complete");
+}
+
+// The next start reads what a killed server left unread. A document deleted before the kill is not
+// part of that, although it was never read either.
+TEST_F(IndexingHttpTest, ADocumentDeletedUnreadStaysDeletedWhenAKilledServerStartsAgain) {
+  json kept;
+  {
+    auto server = start(worker_);
+    server->add_user("skipper@example.com", "skipper password");
+    const std::string token = token_of(*server);
+    kept = upload(*server, token, "pump.txt", "Bilge pump: check the float switch.");
+    delete_document(*server, token,
+                    upload(*server, token, "notes.txt", "Windlass: grease the gypsy."));
+    ::kill(server->pid(), SIGKILL);  // reaped as the server object goes
+  }
+  // Also lets go of a gated worker that outlived the killed server.
+  std::ofstream(gate()) << "open";
+  auto server = start(KEELORY_EXTRACT_WORKER);
+  const std::string token = token_of(*server);
+  const json documents = settled(*server, token);
+  ASSERT_EQ(documents.size(), 1u) << documents.dump();
+  EXPECT_EQ(documents[0]["id"], kept["id"]);
+  EXPECT_EQ(documents[0]["text_status"], "complete");
+  // Only the deleted document spoke of the windlass, and no answer names it any more.
+  const json answer = ask(*server, token, "What is greased on the windlass?");
+  ASSERT_TRUE(answer.contains("reply")) << answer.dump();
+  EXPECT_EQ(answer.dump().find("notes.txt"), std::string::npos) << answer.dump();
 }
 
 // Each document has a different part and hour count, so each question in kQuestionsByDocument
@@ -234,15 +272,12 @@
   EXPECT_FALSE(fs::exists(data() / "tmp" / "run-left"));
   // Each document answers for its own part: all three were read.
   for (const auto& [name, question] : kQuestionsByDocument) {
-    auto chat = server->client().Post("/chat/", auth(token),
-                                      json{{"message", question}, {"mode", "offline"}}.dump(),
-                                      "application/json");
-    ASSERT_TRUE(chat);
+    json answer = ask(*server, token, question);
     // The first reference must come from the document whose part answers the question. This shows
     // that each of the three was indexed, not just one.
-    const json references = json::parse(chat->body)["references"];
-    ASSERT_FALSE(references.empty()) << name << ": " << chat->body;
-    EXPECT_EQ(references[0]["source_name"], name) << chat->body;
+    const json references = answer["references"];
+    ASSERT_FALSE(references.empty()) << name << ": " << answer.dump();
+    EXPECT_EQ(references[0]["source_name"], name) << answer.dump();
   }
 }
 
